Binding a tracker to a suit does not check whether another suit already has that tracker. Give the same serial to two suits and both stay bound, in llnet and in the stored settings, so after a restart both are bound again. One tracker is worn by one person, so the other suit follows the wrong wearer.

Binding a serial to a suit should take it away from any other suit, live and stored, leaving that suit unbound. Restoring should follow the same rule: if several records hold one serial, the lowest suit number gets it, it counts once, and the records stay untouched.

The part of TrackerServices that matters here is bindSuitTracker and restoreBindings. The first writes one suit's serial into llnet and into that suit's stored record, and the second replays the stored serials into llnet. Both look at one suit at a time. Neither compares the serial with what other suits hold, so nothing in these lines keeps a serial unique across suits.

That is a real gap, because the serial identifies a physical device worn on one hip. llnet takes the poses of trackers bound to suits into extra frames for those suits, so two suits bound to one serial both receive the same position. One of the two actors then follows somebody else, and nothing tells the user why.

The usual way to get there is harmless in itself. Someone hands a tracker from one performer to the next and chooses its serial for the new suit, without first unbinding the old one. In bindSuitTracker the network branch calls bindTrackerToSuit for the new suit only, and the settings branch loads and rewrites the new suit's record only. The old suit's serial stays in both places.

Take suits 3 and 7 and the serial "LHR-SIM0001". Today, binding it to 3 and then to 7 leaves both suits bound in llnet and both records holding the text. After a restart, restoreBindings walks the suit numbers, finds two non-empty serials, binds both and returns 2. With the change, the second call unbinds 3 in llnet and binds 7 there, and then empties the serial in the record of 3 and stores it in that of 7. The next restore binds 7 alone and returns 1.

I considered refusing the second binding instead. bindSuitTracker returns void, so the caller would have no way to learn about a refusal, and the panel would show a choice that had not taken effect. I also considered swapping, so that the old suit receives the new suit's former tracker. That is a guess about who wears what, and a wrong guess recreates the same fault. Moving the tracker follows the latest explicit choice and leaves the other suit plainly unbound.

The rule has to hold in llnet and in the settings separately, because either pointer may be null and the two may disagree. Hence there are two file-local helpers. moveNetworkBinding works from getTrackerBindings, and clearStoredSerial works from suitNumbers and getSuitConfig. Each one searches its own data, so a serial that is stored but not live is still released, and so is one that is live but not stored.

Order matters on the llnet side. The capture thread probably reads the bindings between two of our calls, since each call should take the lock on its own. If the new suit were bound first, there would be a moment with the tracker on two suits. Releasing first means that the worst moment has it on none, which at most costs the suit a pose. getTrackerBindings returns a map by value, so unbinding suits while walking that map is safe. I also check the bound flag of each entry, because an entry may probably remain in the map after an unbind.

The empty serial needs care, because it means unbind. If it went through the release step, it would match the record of every unbound suit and rewrite all of them for no reason. So the settings branch calls clearStoredSerial only for a non-empty serial, and the network branch keeps calling unbindTrackerFromSuit for an empty one. Choosing the same serial again for the same suit is also safe, since both helpers skip the suit that is to receive it.

Clearing another suit's record follows the pattern that bindSuitTracker already uses: load the record, change the one field, store it. The other settings of that suit therefore survive. Only records that hold the serial are written, so a move costs one extra pending change for each suit that loses the tracker, and a first binding costs none. The pose thread can store finger calibrations between the load and the store, which is a small window that the present code already has for the suit being bound. I accept the same window here, because closing it would need a new operation in w9SuitMgr.

Restoring needs its own answer, because existing settings files may already name one serial for several suits. Nothing in the record fields used here says which choice came last. I let the first suit win, and since suitNumbers is ascending, that is the lowest number. The result is then the same at every start. Binding none of them would lose a binding that is right for one of the suits.

With records for 3 and 7 that both hold "LHR-SIM0001", the present restoreBindings returns 2 and binds both. The new one collects a single entry for 3 through storedBindings, binds it and returns 1. The record of 7 keeps its text, because restoreBindings takes a const w9SuitMgr and should not rewrite settings at start-up. The leftover disappears the next time someone binds that serial to any suit, because clearStoredSerial then visits every other record.

restoreBindings also goes through moveNetworkBinding rather than calling bindTrackerToSuit itself. In the constructor, llnet probably has no bindings yet, so that makes no difference there. The function is public and static, though, and a call against an llnet with live bindings must not produce a second holder either. Since each serial appears once in the collected list, no later step can undo an earlier one, and the size of the list is a truthful count.

Serials are compared as exact text. findDeviceBySerial also looks for a record whose key equals the given text, so two spellings that differ in case are different trackers to the rest of the program, and folding them together here would be wrong. One thing remains to be checked: if the calibration panel displays another suit's serial at that moment, it probably has to reread it after a move.

A test should bind one serial to suit 3 and then to suit 7, and check that getTrackerBindings has only 7 bound, that the record of 3 has an empty serial with its other fields intact, and that a restore into a fresh llnet returns 1. A second test should store the same serial for two suits directly through setSuitConfig and expect the lower number to win, with both records unchanged. A third should unbind one suit with an empty QString and check that another suit's tracker stays bound. The existing checks, which restore one binding and then clear it, keep their results, because a single suit never meets the new rule.

@@ -4,6 +4,9 @@
  * wires things up and restores the suit bindings; tracking begins with start(). The static
  * functions work without an instance: they reach the current tracker through the context, or act
  * on the objects passed to them.
+ *
+ * A tracker is worn by one suit at a time. Binding a serial to a suit therefore takes it from any
+ * other suit, in llnet and in the stored records alike, and restoring binds each serial once.
  */
 #include "trackers/TrackerServices.h"
 
@@ -14,6 +17,9 @@
 #include "trackers/NetworkVrRuntime.h"
 #include "trackers/ViveMonitorWidget.h"
 #include "trackers/selectTrackerSNDialog.h"
+
+#include <set>
+#include <vector>
 
 bool parseTrackerSource(const QString& text, TrackerSource& source)
 {
@@ -33,6 +39,63 @@
 {
     return source == TrackerSource::Simulated ? QStringLiteral("simulated") : QStringLiteral("network");
 }
+
+namespace {
+
+struct StoredBinding
+{
+    std::uint32_t suitNumber;
+    QString serial;
+};
+
+// Binds a non-empty serial to the suit in llnet and takes it from every other suit there.
+void moveNetworkBinding(llnet& network, std::uint32_t suitNumber, const QString& serial)
+{
+    // The other suits lose the tracker first: whoever reads the bindings between two of these
+    // calls finds it on no suit rather than on two. The loop walks a copy of the bindings, so
+    // unbinding inside it is safe.
+    for (const auto& entry : network.getTrackerBindings()) {
+        const SuitTrackerBinding& binding = entry.second;
+        if (entry.first != suitNumber && binding.bound && binding.trackerSerial == serial)
+            network.unbindTrackerFromSuit(entry.first);
+    }
+    network.bindTrackerToSuit(suitNumber, serial);
+}
+
+// Empties a non-empty serial in the stored record of every suit that holds it, except the given
+// suit. Records without the serial are not written, so they count no pending change.
+void clearStoredSerial(w9SuitMgr& suits, std::uint32_t exceptSuit, const QString& serial)
+{
+    for (std::uint32_t suitNumber : suits.suitNumbers()) {
+        SuitConfigRecord record;
+        if (suitNumber == exceptSuit || !suits.getSuitConfig(suitNumber, record))
+            continue;
+        if (record.hipBindHTCTrackerSN != serial)
+            continue;
+        record.hipBindHTCTrackerSN = QString();
+        suits.setSuitConfig(record);
+    }
+}
+
+// The stored bindings in ascending order of suit number, each serial once. Where several records
+// hold the same serial, the lowest suit number gets it, so every start gives the same result.
+std::vector<StoredBinding> storedBindings(const w9SuitMgr& suits)
+{
+    std::vector<StoredBinding> bindings;
+    std::set<QString> taken;
+    for (std::uint32_t suitNumber : suits.suitNumbers()) {
+        SuitConfigRecord record;
+        // An unbound suit is stored with an empty serial, so it is skipped here and stays unbound
+        // after a restart.
+        if (!suits.getSuitConfig(suitNumber, record) || record.hipBindHTCTrackerSN.isEmpty())
+            continue;
+        if (taken.insert(record.hipBindHTCTrackerSN).second)
+            bindings.push_back({suitNumber, record.hipBindHTCTrackerSN});
+    }
+    return bindings;
+}
+
+}  // namespace
 
 TrackerServices::TrackerServices(llnet* network, w9SuitMgr* suits, const Options& options)
     : m_network(network), m_source(options.source)
@@ -54,6 +117,7 @@
     GlobalContext::instance()->setOpenvrTracker(m_tracker.get());
     if (m_network) {
         m_network->setTrackerService(m_tracker);
+        // The records may name one tracker for several suits; only one of them gets it here.
         restoreBindings(m_network, suits);
     }
 }
@@ -108,9 +172,13 @@
         if (serial.isEmpty())
             network->unbindTrackerFromSuit(suitNumber);
         else
-            network->bindTrackerToSuit(suitNumber, serial);
+            moveNetworkBinding(*network, suitNumber, serial);
     }
     if (suits) {
+        // An empty serial unbinds this suit alone; as a search text it would match the record of
+        // every unbound suit.
+        if (!serial.isEmpty())
+            clearStoredSerial(*suits, suitNumber, serial);
         SuitConfigRecord record;
         // An existing record is loaded first so that its other settings survive the write; only a
         // suit without one starts from a default record.
@@ -125,15 +193,9 @@
 {
     if (!network || !suits)
         return 0;
-    int bound = 0;
-    for (std::uint32_t suitNumber : suits->suitNumbers()) {
-        SuitConfigRecord record;
-        // An unbound suit is stored with an empty serial, so it is skipped here and stays unbound
-        // after a restart.
-        if (suits->getSuitConfig(suitNumber, record) && !record.hipBindHTCTrackerSN.isEmpty()) {
-            network->bindTrackerToSuit(suitNumber, record.hipBindHTCTrackerSN);
-            ++bound;
-        }
-    }
-    return bound;
-}
+    // The stored records stay as they are, also those whose serial went to another suit.
+    const std::vector<StoredBinding> bindings = storedBindings(*suits);
+    for (const StoredBinding& binding : bindings)
+        moveNetworkBinding(*network, binding.suitNumber, binding.serial);
+    return int(bindings.size());
+}
